FileNamesAreTakenLiterally can pass even when a run on "stars.fits(copy.fits)" really reads the plain stars.fits beside it, because both files hold identical rows. Make the test fail whenever the output's rows come from stars.fits instead of the named catalogue, since that misreading is what it guards against.

The test puts stars.fits beside a catalogue whose name looks like cfitsio syntax, then expects 4 rows and no copy.fits in the temporary folder. Both files come from writeStars, which always writes the ids 10 to 13, so they hold the same table. If runFitsTable opened "stars.fits(copy.fits)" with the extended syntax, it would read stars.fits and still count 4 rows. The copy.fits check is weak too: the name in the parentheses has no folder, so cfitsio probably creates the copy in the process's working directory, not in folder.path.

I want the data itself to show which file was read. writeStars gets a firstId parameter with a default of 10, and the stars.fits in this test is written with 20. The other tests keep their ids, including the one that expects 13 in the last row. After each run the test reads the output with readBack and compares the first and last id. Input columns are copied unchanged to the output, so objID is a reliable marker.

Looking for copy.fits in the working directory instead would rest on how cfitsio resolves a relative name, and a file left there by an earlier failure would break later runs. Giving stars.fits a different number of rows would also work, but every fits_write_col call in writeStars would need a variable row count. The present copy.fits check stays, since it does no harm and still covers a copy made inside the folder.

Take "stars.fits(copy.fits)" misread as stars.fits. Under the present lines the count is 4 and folder.path has no copy.fits, so the test passes. Under the new lines ids[0] is 20 where 10 is expected, and ids[3] is 23 where 13 is expected, so it fails. Read literally, the same name gives 10 and 13. The compressed variants are made from the named file, so they carry the same ids. For "stars.fits[2]" a misreading probably already fails for lack of such an HDU, but the id checks apply there as well.

@@ -21,8 +21,9 @@
 namespace quelmar::batch {
 namespace {
 
-// Writes a small table: objID (J), u (D), g r i dg (E), di (I with TNULL -1).
-void writeStars(const std::string& path) {
+// Writes a small table: objID (J), u (D), g r i dg (E), di (I with TNULL -1). The ids count up
+// from firstId, so that a test with two such files can tell whose rows it got.
+void writeStars(const std::string& path, long firstId = 10) {
   const double u[] = {16.5, 16.5, 16.5, 40.0};
   const float g[] = {15.2f, std::nanf(""), 15.2f, 15.2f};
   const float r[] = {14.7f, 14.7f, 14.7f, 14.7f};
@@ -31,7 +32,7 @@
   // Only row 0's -1 equals the null value set for this column below; the zeros are real
   // uncertainties.
   const short di[] = {-1, 0, 0, 0};
-  const long id[] = {10, 11, 12, 13};
+  const long id[] = {firstId, firstId + 1, firstId + 2, firstId + 3};
   fitsfile* f = nullptr;
   int status = 0;
   char* names[] = {const_cast<char*>("objID"), const_cast<char*>("u"), const_cast<char*>("g"),
@@ -132,9 +133,11 @@
 TEST(FitsTable, FileNamesAreTakenLiterally) {
   // In cfitsio's extended syntax "a.fits(b.fits)" opens a.fits and writes a
   // copy to b.fits, and "a.fits[2]" picks another HDU: with a.fits beside
-  // them, a catalogue's name must do neither.
+  // them, a catalogue's name must do neither. Here a.fits is stars.fits, whose
+  // ids start at 20 and not at 10, so the ids in the output tell which file
+  // was read, wherever a copy may have gone.
   const TemporaryFolder folder;
-  writeStars((folder.path / "stars.fits").string());
+  writeStars((folder.path / "stars.fits").string(), 20);
   int run = 0;
   for (const char* name : {"stars.fits(copy.fits)", "stars.fits[2]"}) {
     SCOPED_TRACE(name);
@@ -149,6 +152,9 @@
       }
       const std::string output = (folder.path / ("out" + std::to_string(run++) + ".fits")).string();
       EXPECT_EQ(runFitsTable(path, output, {}).rows, 4);
+      const ReadBack back = readBack(output);
+      EXPECT_EQ(back.ids[0], 10) << "the rows must come from the named file, not from stars.fits";
+      EXPECT_EQ(back.ids[3], 13);
       EXPECT_FALSE(std::filesystem::exists(folder.path / "copy.fits"));
     }
   }
